hpitool's pack lets a bare `--encrypt-chunks` turn chunk encryption on, but turning it off always needs a value word. Accept `--no-encrypt-chunks` as the bare way to turn it off, refuse a value attached to it, and describe it in the usage text.

The parser already treats `--encrypt-chunks` as a switch: when no equals sign is present and the next argument is not a switch word, the value becomes "on". Since the usage text says that on is the default, this short form only repeats what already happens. Anyone who writes the switch at all most likely wants the other state, and for that they must spell out `off`, `no` or `0`. The usual negative spelling, `--no-encrypt-chunks`, matches none of the names tested here, so it is probably handled like any unknown option that expects a value.

I want the negative form to be a second spelling of an existing setting, not a setting of its own. The simplest way is to set `name` to `--encrypt-chunks` and `value` to "off" at the point where the value is chosen. From there the argument should take the same path as `--encrypt-chunks off`, which still has to be confirmed against the code that stores the value. Storing false directly in the loop would also work, but then the setting would be written in two places. When both spellings occur, the later one should win, just as when one option is repeated.

An attached value needs a decision. `--no-encrypt-chunks=off` could mean either state, so guessing is worse than refusing, and I return no result with the error "unexpected value for --no-encrypt-chunks". An empty value after the equals sign is refused in the same way, because the test looks for the sign and not for the text after it. The negative form also never looks at the next argument. In `pack --no-encrypt-chunks on out.hpi` the word `on` therefore stays the folder, whereas in `pack --encrypt-chunks on out.hpi` it is taken as the switch's value.

With `pack --no-encrypt-chunks data out.hpi`, the present lines find no equals sign and no matching switch name, so encryption is not turned off. Under the new lines, `value` is "off" and `data` remains a plain word. A test should pin down that case with `encryptChunks` false and both arguments kept, the folder named `on`, the refusal of `--no-encrypt-chunks=off`, and a bare `--encrypt-chunks` still giving "on". The usage text gains an entry, so that users can find the new spelling.

@@ -23,7 +23,8 @@
     "pack     writes every file and folder under FOLDER into a new ARCHIVE, replacing it when complete.\n"
     "         --method: stored (0), lz77 (1) or zlib (2, the default).\n"
     "         --key: outer encryption key 0..255, decimal or 0x hex (0, the default, for none).\n"
-    "         --encrypt-chunks: inner encryption of compressed chunks (on by default, as the game's).\n";
+    "         --encrypt-chunks: inner encryption of compressed chunks (on by default, as the game's).\n"
+    "         --no-encrypt-chunks: the same as --encrypt-chunks off; takes no value.\n";
 
 namespace {
 
@@ -121,7 +122,18 @@
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         std::string value;
-        if (equals != std::string::npos)
+        if (name == "--no-encrypt-chunks") {
+            // The negative spelling stands alone. The next argument is never its value, not even a
+            // folder named "on", and an attached value is refused, as "--no-encrypt-chunks=off"
+            // could be read either way.
+            if (equals != std::string::npos) {
+                error = "unexpected value for " + name;
+                return std::nullopt;
+            }
+            // From here on it is an ordinary "--encrypt-chunks off".
+            name = "--encrypt-chunks";
+            value = "off";
+        } else if (equals != std::string::npos)
             value = arg.substr(equals + 1);
         else if (name == "--encrypt-chunks" && !(i + 1 < argc && isSwitchWord(argv[i + 1])))
             value = "on"; // a bare switch turns it on
